The rules for a menu item's state are spelled out afresh by each menu call that needs them. Which flags grey an item, how its old state is replaced and returned, when the window's bar is redrawn and how its system menu is found each appear more than once. A correction to any of these rules can easily miss a copy, leaving calls that disagree with each other. Please give each of these rules a single home in the menu code. Results, the -1 for a missing item, stored state and window updates must stay exactly as they are.

CheckMenuItem and EnableMenuItem are the clearest case. Both find the entry, return -1 when there is none, remember the old bits under a mask, replace those bits from flags, call Changed and return the remembered bits. The two differ in the mask and the return type, and CheckMenuItem also sets checkable. Everything else is the same procedure written twice.

The mask itself is repeated further. MF_GRAYED | MF_DISABLED stands three times in EnableMenuItem and once in ChooseMenuCommand, and it appears together with MF_CHECKED in Build and ModifyMenuA. Nothing ties these expressions together. If one of them lost MF_DISABLED, the code would still compile, and the result would be an item that one call treats as unavailable and another does not.

The redraw rule has two copies as well. Changed finds the owner's WindowData and calls WindowMenuChanged when native is set, and DrawMenuBar does the same for the window it is given. DrawMenuBar also has to report whether the window exists, while Changed ignores that. One function that returns a bool serves both, because Changed can simply drop the result.

The third repetition is the search in systemMenus. ChooseMenuCommand and GetSystemMenu each call find and compare the iterator with end(), and GetSystemMenu makes that comparison in both of its branches. What both callers want to know is whether the window already has a system menu and what its handle is. A small lookup that returns the HMENU or null answers that, and it must not create a menu, since choosing a command should not build one as a side effect.

For the state I write ReplaceState, which takes the same menu, item and flags as the two public functions plus the mask of bits to replace. An alternative is a helper that works on a MenuEntry that the caller has already found. That would leave the search, the missing-item return and the call to Changed duplicated in both functions, which is most of the repetition. Taking the whole sequence leaves each public function as a single call that names its mask.

The checkable field needs care. CheckMenuItem sets it before calling Changed, so a backend that rebuilds the bar inside WindowMenuChanged already finds it set. If I left that assignment in CheckMenuItem after the shared call, the backend would be told too early, and the first mark on an item could be drawn from an outdated field. The assignment therefore belongs inside ReplaceState, ahead of Changed.

Once it is inside, the assignment must not affect EnableMenuItem. A caller may pass EnableMenuItem flags that also contain MF_CHECKED, and today that bit is ignored there. I test flags & mask & MF_CHECKED, so the bit counts only when the mask includes it. With the mask for unavailable items the expression is always zero, and checkable is left alone.

Take an entry whose state is MF_GRAYED, 0x1, and call CheckMenuItem with MF_CHECKED, 0x8. The present lines return 0, store 0x9 and set checkable. ReplaceState with the mask MF_CHECKED computes 0x1 & 0x8, which is 0, then (0x1 & ~0x8) | 0x8, which is 0x9, and sets checkable too. If EnableMenuItem then gets MF_ENABLED, the old code returns 0x1 and stores 0x8. With the mask 0x3 the shared code gives the same two numbers and the check mark survives.

The missing item is the case where the types matter. CheckMenuItem returns static_cast<DWORD>(-1), EnableMenuItem returns plain -1 as a BOOL, and GetMenuState returns static_cast<UINT>(-1). DWORD and UINT are both uint32_t, so one UINT constant, 0xFFFFFFFF, covers the first and the last. EnableMenuItem casts the result to BOOL, an int32_t, which turns that value back into -1. It cannot be mistaken for a real previous state, because the masked bits never exceed 0xB.

ModifyMenuA sets the state too, but I don't route it through ReplaceState. It also changes the text, the id or the pop-up, and it should notify the window once, after all of that. It replaces the complete state and does not touch checkable, even when the flags carry MF_CHECKED. Sharing only the mask keeps both facts as they are. Build is in a similar position, since it fills a new entry and takes checkable from the resource flags itself.

In GetSystemMenu the order of the checks stays: a dead window gives null first, then revert is handled, then an existing menu is returned or a new one is made. Reverting still destroys the menu and forgets it only when there is one, and still returns null. Erasing by hwnd instead of by iterator removes the same element, because systemMenus is keyed by window. The engine's display code calls GetSystemMenu with TRUE and discards the result, which keeps working.

DrawMenuBar keeps its results: FALSE for a dead window, TRUE for a live one, including a window without a native side, for which the backend isn't called. The game calls it for its window, so the redraw must still happen at once. Changed continues to do nothing when MenuOwner returns null. I keep that test explicit so that the new function never has to be asked about a null window.

I leave the public signatures alone. Callers combine MF_BYCOMMAND with the new state in one flags argument, and that has to go on working. ReplaceState passes the complete flags to FindEntry and applies the mask only to the state bits, so MF_BYPOSITION, 0x0400, can never end up in state. The comment about MF_ENABLED being 0 stays in EnableMenuItem, because that is where a reader would wonder how an item gets enabled again.

The existing menu test already expects EnableMenuItem to return MF_ENABLED on the first greying and GetSystemMenu to return null on revert. Worth pinning beyond that are the pair of calls with states 0x9 and 0x8, the -1 from both functions for an unknown id, and an EnableMenuItem call with MF_GRAYED | MF_CHECKED that leaves the item unchecked. A backend that records checkable when WindowMenuChanged arrives would guard the order inside ReplaceState. All of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -12,6 +12,13 @@
 
 namespace nuv::core {
 namespace {
+
+// Either of these flags keeps a command from being chosen.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+// The flags kept in MenuEntry::state; separators and pop-ups have fields of their own.
+constexpr UINT kStateFlags = MF_CHECKED | kUnavailable;
+// Given in place of a state when there is no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 // Owns the menus: `all` holds the data under the handle's number, while the other maps store bare
 // handles. A menu without an entry in `parents` is a root, that is, a bar, a system menu or one
@@ -51,7 +58,7 @@
         e.id = r.id;
         e.text = r.text ? r.text : "";
         e.separator = (r.flags & MF_SEPARATOR) != 0;
-        e.state = r.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        e.state = r.flags & kStateFlags;
         e.checkable = (r.flags & MF_CHECKED) != 0;
         if (r.flags & MF_POPUP) {
             e.popup = Build(r.children, r.childCount);
@@ -98,12 +105,39 @@
     }
 }
 
+// Has the backend show the window's menu anew. A window without a native side is left alone but
+// still counts as found; only a dead one gives false.
+bool RefreshBar(HWND hwnd) {
+    WindowData* w = Find(hwnd);
+    if (!w) return false;
+    if (w->native) backend::Current().WindowMenuChanged(*w);
+    return true;
+}
+
 // The owner is looked up through the root, so a change deep in a pop-up still reaches the window.
 // Menus not attached to a window change silently.
 void Changed(HMENU menu) {
-    HWND owner = MenuOwner(menu);
-    if (WindowData* w = owner ? Find(owner) : nullptr)
-        if (w->native) backend::Current().WindowMenuChanged(*w);
+    if (HWND owner = MenuOwner(menu)) RefreshBar(owner);
+}
+
+// Replaces the state bits in `mask` by those of `flags` and returns what they were, or kNoItem.
+// Bits of `flags` outside the mask only serve the search.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    MenuEntry* e = FindEntry(menu, item, flags);
+    if (!e) return kNoItem;
+    UINT previous = e->state & mask;
+    e->state = (e->state & ~mask) | (flags & mask);
+    // Set but not cleared here, so an entry that is unchecked later still counts as one that can
+    // carry a mark. The backend may read it, so it is set before Changed.
+    if (flags & mask & MF_CHECKED) e->checkable = true;
+    Changed(menu);
+    return previous;
+}
+
+// The system menu made for the window so far, or null; never makes one.
+HMENU SystemMenuOf(HWND hwnd) {
+    auto it = M().systemMenus.find(hwnd);
+    return it == M().systemMenus.end() ? nullptr : it->second;
 }
 
 HMENU MakeSystemMenu() {
@@ -154,13 +188,13 @@
 void ChooseMenuCommand(HWND hwnd, UINT id) {
     WindowData* w = Find(hwnd);
     if (!w || w->disabled > 0) return;
-    auto sys = M().systemMenus.find(hwnd);
+    HMENU sys = SystemMenuOf(hwnd);
     // The system menu takes precedence: an id found there is posted as WM_SYSCOMMAND. Otherwise
     // the id must be an enabled entry of the window's own menu, or nothing is posted.
-    bool isSystem = sys != M().systemMenus.end() && FindEntry(sys->second, id, MF_BYCOMMAND);
+    bool isSystem = sys && FindEntry(sys, id, MF_BYCOMMAND);
     if (!isSystem) {
         MenuEntry* e = w->menu ? FindEntry(w->menu, id, MF_BYCOMMAND) : nullptr;
-        if (!e || (e->state & (MF_GRAYED | MF_DISABLED))) return;
+        if (!e || (e->state & kUnavailable)) return;
     }
     PostMessageA(hwnd, isSystem ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
 }
@@ -203,30 +237,17 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuEntry* e = FindEntry(menu, item, flags);
-    if (!e) return static_cast<DWORD>(-1);
-    DWORD previous = e->state & MF_CHECKED;
-    e->state = (e->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    // Set but not cleared here, so an entry that is unchecked later still counts as one that can
-    // carry a mark.
-    if (flags & MF_CHECKED) e->checkable = true;
-    Changed(menu);
-    return previous;
+    return ReplaceState(menu, item, flags, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuEntry* e = FindEntry(menu, item, flags);
-    if (!e) return -1;
-    BOOL previous = static_cast<BOOL>(e->state & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED is 0, so flags with neither bit set enable the entry again.
-    e->state = (e->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    Changed(menu);
-    return previous;
+    return static_cast<BOOL>(ReplaceState(menu, item, flags, kUnavailable));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     MenuEntry* e = FindEntry(menu, item, flags);
-    if (!e) return static_cast<UINT>(-1);
+    if (!e) return kNoItem;
     UINT state = e->state;
     if (e->separator) state |= MF_SEPARATOR;
     // For a pop-up, the count of its entries sits above the low byte: 7 entries and no other state
@@ -249,7 +270,7 @@
     if (text && !e->separator) e->text = text;
     // The state is replaced, not merged: an earlier check mark is lost unless the flags repeat it.
     // The text, by contrast, stays when none is given.
-    e->state = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+    e->state = flags & kStateFlags;
     Changed(menu);
     return TRUE;
 }
@@ -269,28 +290,24 @@
     return TRUE;
 }
 
-BOOL DrawMenuBar(HWND hwnd) {
-    WindowData* w = Find(hwnd);
-    if (!w) return FALSE;
-    if (w->native) nuv::backend::Current().WindowMenuChanged(*w);
-    return TRUE;
-}
+BOOL DrawMenuBar(HWND hwnd) { return RefreshBar(hwnd) ? TRUE : FALSE; }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     if (!Find(hwnd)) return nullptr;
-    auto it = M().systemMenus.find(hwnd);
+    HMENU menu = SystemMenuOf(hwnd);
     // Reverting only discards the changed menu. The next call without `revert` finds none and
     // builds a fresh one.
     if (revert) {
-        if (it != M().systemMenus.end()) {
-            Destroy(it->second);
-            M().systemMenus.erase(it);
+        if (menu) {
+            Destroy(menu);
+            M().systemMenus.erase(hwnd);
         }
         return nullptr;
     }
-    if (it != M().systemMenus.end()) return it->second;
-    HMENU menu = MakeSystemMenu();
-    M().systemMenus[hwnd] = menu;
+    if (!menu) {
+        menu = MakeSystemMenu();
+        M().systemMenus[hwnd] = menu;
+    }
     return menu;
 }
 
